The log panel's context menu offers Clear Log and nothing else, so a user who wants to quote log lines in a message gets no help from it. Let the user select several lines in the log list and copy them from the context menu, or copy the whole list from there. The copied text should read as the list shows it, one entry per line from top to bottom, in whatever order the lines were picked. While nothing is selected, the menu should stay as it is today, and Clear Log should remain its first item.

The constructor builds `m_menu` with exactly one action, `m_clearItem`, and connects it to `runClearLog`. `contextMenu` then only sets the enabled state of that action and returns the menu. The one thing the menu can do with the log is therefore to discard it. That is awkward for a log panel, because people often open one in order to quote it to somebody else.

The constructor also says nothing about how lines may be selected, so whatever `LineBar` or Qt chooses applies. Qt's default for an item view is single selection, and its built-in copy key takes the current item only. Neither is enough for log output, where a failure usually spans several neighbouring lines. I set `ExtendedSelection` on `view()` in the constructor, which gives the usual click, Shift and Ctrl behaviour. I do it for the log list alone, because other bars built on `LineBar` may have good reasons for a different mode.

Two commands cover the need: one copies the selected lines and the other copies the whole list. A separate Select All command would need two trips through the menu to get the full log, so a direct command is kinder. The new labels use the mnemonics O and A, because `&Clear Log` already takes C.

The next question is when these items appear. I could add them permanently and disable them while they do not apply, but then every menu would carry dead entries. I prefer to add them only while something is selected. In extended selection, Qt selects an unselected line when it is right-clicked and leaves the selection alone when the clicked line already belongs to it. A right-click on any line therefore offers both commands, and with no selection the menu is the same single item as now.

Callers matter here as well. The log bar's test takes `contextMenu()->actions().first()` and checks its enabled state, so Clear Log must stay first. I append a separator and the two copy items after it. The `m_clearItem->setEnabled` line stays as it is, so the window's action still decides whether clearing is possible.

Because the items depend on the selection, `contextMenu` has to bring the menu up to date at each call. It deletes every action except `m_clearItem` and then adds the copy items again if `hasSelection` is true. Deleting a `QAction` also takes it out of its menu, so repeated calls do not pile up separators or duplicates. The consequence is that a pointer to a copy item is good only until the next `contextMenu` call, whereas `m_clearItem` lives on. Rebuilding also avoids new data members, so the class declaration stays as it is.

The selection model promises no order for the indexes that `selectedRows` returns. If the user clicks row 4 and then Ctrl-clicks row 1, the indexes may arrive as 4 and 1, and pasting them like that would reverse cause and effect. I collect the row numbers into a vector and sort it, so the clipboard text always runs from top to bottom. Both commands then share one function that takes a list of rows, and the whole list is simply the rows from 0 up to the row count.

The text comes from `TextLineModel::line`, so it is what the list displays. An entry `load\tfailed` passes through `displayLine` and becomes `load failed`, and that is what the user gets. Restoring the original control characters would mean keeping a second copy of each entry, and it would break the rule that one entry is one line. Since displayed lines contain no line breaks, joining them with a newline keeps the entries clearly separated.

Take a list with the three lines `start`, `load failed` and `stop`. Today `contextMenu()->actions()` has one element, whatever is selected. With rows 2 and 0 selected in that order, it will have four: Clear Log, a separator and the two copy items. The first copy item puts `start\nstop` on the clipboard, and the second puts `start\nload failed\nstop` there. With only row 1 selected, the first copy item gives `load failed` with no newline at the end, which suits pasting into a search field.

The list can change between the moment the menu opens and the moment an item is chosen, because the timer that fills the list probably keeps running while the menu is up. I could capture the text on opening, but that would build a string for the whole log even when the user only wants to clear it. Both handlers therefore read the list when they are triggered. Copying the whole list then includes lines that arrived in the meantime, and the selected-lines command is unaffected by them because appended rows are not selected.

If the list is cleared in that interval, both row lists should come out empty. `copyLines` returns early in that case and leaves the clipboard alone, because replacing its contents with an empty string would lose something the user may still want. For the selection this relies on `TextLineModel::clear` announcing the change to its views as a proper model update. Its declaration describes each change as one model update, so I expect that to hold.

I considered a Ctrl+C shortcut on the bar as well. The main window may already have a copy command with the same key, and Qt triggers neither action when two active shortcuts are ambiguous. That would need a decision at window level, so I stay with the menu. The comment at the top of the file says that the menu holds one Clear Log item, which stops being the full truth, so I update it along with the code.

A test should pin down that the menu has a single action while nothing is selected, even when the list has lines. It should select two rows in reverse order, trigger the first copy item and compare the clipboard with the two lines in list order. It should then trigger the second copy item and expect every line. Finally, it should call `contextMenu` twice with a selection and check that the count stays at four, and then clear the selection and check that it returns to one.

@@ -1,20 +1,27 @@
 /*
  * Log panel on a LineBar. Each refresh takes every text waiting in the log queue and turns each
  * into a single display line. It appends them in one model insertion while view updates are off,
- * then scrolls to the bottom only if the last line was in view beforehand. The context menu holds
- * one Clear Log item, which triggers the window's action when one is set and clears the list
- * locally otherwise.
+ * then scrolls to the bottom only if the last line was in view beforehand. The context menu starts
+ * with a Clear Log item, which triggers the window's action when one is set and clears the list
+ * locally otherwise. While lines are selected, two more items follow it: one copies the selected
+ * lines to the clipboard, the other copies the whole list. Copied text is what the list shows, one
+ * entry per line, from top to bottom.
  */
 #include "views/log_bar.h"
 
 #include "output/log_queue.h"
 #include "views/text_line_model.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorrabine {
 namespace {
@@ -22,6 +29,8 @@
 const QString ColumnTitle = QStringLiteral("Log Information");
 const QString MenuTitle = QStringLiteral("Log");
 const QString ClearLogText = QStringLiteral("&Clear Log");
+const QString CopySelectedText = QStringLiteral("C&opy Selected Lines");
+const QString CopyAllText = QStringLiteral("Copy &All Lines");
 
 // One entry is one line: tabs, line breaks and other control characters show as spaces.
 QString displayLine(const std::string& text)
@@ -36,6 +45,40 @@
     return line;
 }
 
+// The selected rows from top to bottom. The selection model promises no order, so they are sorted.
+std::vector<int> selectedRows(const QTreeView& view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the list from top to bottom.
+std::vector<int> allRows(const TextLineModel& lines)
+{
+    std::vector<int> rows(static_cast<std::size_t>(lines.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the given rows on the clipboard as they are shown, with a line break between two entries
+// and none after the last.
+void copyLines(const TextLineModel& lines, const std::vector<int>& rows)
+{
+    // The list can be cleared while the menu is open; the clipboard then keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList texts;
+    texts.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows)
+        texts.append(lines.line(row));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 LogBar::LogBar(QWidget* parent) : LogBar(LogQueue::instance(), parent) {}
@@ -46,6 +89,8 @@
       m_menu(new QMenu(MenuTitle, this)),
       m_clearItem(m_menu->addAction(ClearLogText))
 {
+    // Several lines can be selected for copying. A right-click on an unselected line selects it.
+    view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_clearItem, &QAction::triggered, this, &LogBar::runClearLog);
 }
 
@@ -85,6 +130,23 @@
     // The enabled state is copied each time the menu opens. The QPointer turns null if the action
     // is deleted, and then the item is enabled and clears locally.
     m_clearItem->setEnabled(!m_clearLogAction || m_clearLogAction->isEnabled());
+
+    // The items after Clear Log depend on the selection, so those of the last opening are removed
+    // and made anew.
+    const QList<QAction*> items = m_menu->actions();
+    for (QAction* item : items) {
+        if (item != m_clearItem)
+            delete item;
+    }
+    if (!view()->selectionModel()->hasSelection())
+        return m_menu;
+
+    // Both items read the list when chosen, since a refresh can add lines while the menu is open.
+    m_menu->addSeparator();
+    QAction* copySelected = m_menu->addAction(CopySelectedText);
+    connect(copySelected, &QAction::triggered, this, [this] { copyLines(lines(), selectedRows(*view())); });
+    QAction* copyAll = m_menu->addAction(CopyAllText);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(lines(), allRows(lines())); });
     return m_menu;
 }
 
